The iNAV module states several of its rules more than once. The channel count is held to its limits by two separate conditional chains. Each acknowledge payload kind repeats its own length check and its own success return among the field decoding. The timer callback records a sent packet and returns its period on two different paths. A correction to one copy can easily miss the other. Please simplify this so that each of these rules stands in one place. The packets sent, the binding sequence, the decoded telemetry and the return values must stay as they are.

I start with what INAV_ParseAck does today. After rejecting a null pointer and a length below 1, it switches on p[0]. Each of the four known kinds opens with its own length check, returns 0 when the payload is too short, stores its fields and returns 1. Those checks are 10, 16, 5 and 2 bytes for kinds 0x01 to 0x04. Any other kind returns 0. The behaviour is right, but the acceptance rule is written four times, with the decoding in between.

The repetition matters because the length check is what keeps the reads inside the payload. Kind 0x02 reads p[15], so it needs 16 bytes, and kind 0x01 reads two bytes from p + 8, so it needs 10. Whoever adds a kind has to remember to write the check, and whoever reviews it has to look for it inside the case. I want the minimum length to be a required part of describing a kind, so that it sits beside the kind byte.

The second repetition is the channel limit. inav_start holds Model.num_channels between MIN_CHANNELS and MAX_DATA_CHANNELS with a nested conditional. The 0x04 case holds p[1] between MIN_CHANNELS and MAX_CHANNELS with another one of the same shape. Only the upper bound differs: 12 for what a data packet carries and 16 for what a receiver may announce. Both chains need casts to u8 on the enumerators, which makes them harder to read than the rule deserves.

The third is in inav_callback. The bind path sends, sets sent, counts the bind packet and returns PERIOD from inside a nested else. The data path then sends, sets sent and returns PERIOD again. The transition from binding to data is also split: the callback ends a binding that is still active, and to_data writes the two addresses and changes state. To understand one period I have to follow two exits and an inner condition.

For the payloads I choose a small table, ack_kinds, whose entries hold the kind byte, the minimum length and a function that takes the fields. INAV_ParseAck then looks for the entry whose kind equals p[0], compares len with that entry's min_len, calls take and returns 1. The length check and the success return each appear once. The four functions contain field decoding alone, and they can rely on the length having been checked before they run.

A lighter alternative is to keep the switch and put the lengths in an array indexed by the kind. That removes the repeated checks, but the array needs a dummy entry for kind 0 and a bounds test on p[0]. It also leaves the kind numbers in two places that have to agree, the array order and the case labels. With the table, the byte, the length and the decoder stand on one line. The cost is a loop over four entries and a call through a pointer per payload, which is negligible at one packet per period.

For the limits I add clamp_channels, which takes the count and the upper bound. The lower bound stays inside it, because both users share MIN_CHANNELS. I do not merge the two upper bounds, since they mean different things: a receiver may take 16 channels although a data packet carries at most 12. Passing the bound at each call keeps that difference visible, and the casts shrink to a single one in the helper.

In the callback I separate the decision from the sending. First, if the state is INAV_BIND and either the answer is PKT_ACKED or no bind packets are due, to_data runs. Then the state alone selects what goes out: send_bind followed by NRF24_BindSent, or send_data. After that there is one sent = true and one return. I move the ending of a still active binding to the top of to_data, so it still happens before the address registers are written.

The transition needs care, because the current code sends a data packet in the same callback that leaves binding. The new form keeps this: to_data sets state to INAV_DATA, and the second test of state then takes the data branch. If I wrote the second test as an else of the first, that period would pass without a packet. Two consecutive tests of the same variable look redundant at first sight, but the second one deliberately reads the updated value.

Binding can end in two ways, and both have to survive. When the last bind packet has been counted, NRF24_BindSent ends the binding itself, as its header comment says, so at the next callback NRF24_BindActive is false and to_data skips NRF24_BindEnd. When an acknowledge arrives early, binding is still active and NRF24_BindEnd runs exactly once. A pending answer or a timeout while packets are due leads to another bind packet, as now. One order does change: sent becomes true after NRF24_BindSent instead of before it. That call receives only the address of bind, and the callback reads sent at its start, so the swap has no effect.

Take a payload of 0x04, 0x02 with len 2. Today the 0x04 case accepts the length, finds 2 below MIN_CHANNELS, stores 4 in rx_channels and returns 1. With the table, the fourth entry matches, 2 is not below its min_len of 2, take_channels calls clamp_channels(2, 16), which gives 4, and the result is 1. With 0x20 as the second byte, both forms store 16. With len 1, both return 0 and leave rx_channels alone.

Now take a GPS payload cut to 15 bytes. Today the 0x02 case compares 15 with 16 and returns 0 before it touches Telemetry.gps. In the new form the second entry matches, 15 is below 16, and the function returns 0 before take_gps is called. For the start function, a model with 16 channels gives carried = 12 in both forms, and a model with 2 channels gives 4. A value from 4 to 12 passes through unchanged.

Inside the decoders I keep the statements and their order. take_gps still writes every GPS field before it marks the indices in gps_fields as updated, and altitude and velocity keep their factors of 1000 and 10. The signed casts on current and on both altitudes stay too, because dropping one would turn a small negative value into a large positive one. The signature of INAV_ParseAck does not change, so its callers need no attention.

The existing tests already expect 1 for complete status, GPS and time payloads and 0 for a cut one, and the fuzz target aborts if a payload shorter than 2 bytes is accepted. That still holds, because the smallest min_len is 2. A useful test would try each kind at its minimum length and one byte below it, plus an unknown kind such as 0x05. For the callback, it should pin that an acknowledged bind packet is followed by a data packet in the very next callback, and that binding ends once on either route.

@@ -41,6 +41,13 @@
 enum { TELEM_ON = 0, TELEM_OFF = 1 };
 enum State : u8 { INAV_BIND, INAV_DATA };
 
+// One kind of acknowledge payload.
+struct AckKind {
+    u8 kind;                    // byte 0
+    u8 min_len;                 // shortest payload that holds its fields
+    void (*take)(const u8 *p);  // called with at least min_len bytes
+};
+
 constexpr u8 bind_addr[5] = {0x4B, 0x5C, 0x6D, 0x7E, 0x7F};
 
 u8 packet[2 + 2 * MAX_DATA_CHANNELS];
@@ -56,6 +63,11 @@
 State state;
 Nrf24Bind bind;
 
+// A channel count held to MIN_CHANNELS..max.
+u8 clamp_channels(u8 n, u8 max) {
+    return n < MIN_CHANNELS ? (u8)MIN_CHANNELS : n > max ? max : n;
+}
+
 bool telemetry() {
     return Model.proto_opts[0] == TELEM_ON;
 }
@@ -104,7 +116,9 @@
     if (hop == 0) NRF24_PowerUpdate(&power);
 }
 
+// Leaves binding, ending it first when bind packets were still due.
 void to_data() {
+    if (NRF24_BindActive(&bind)) NRF24_BindEnd(&bind);
     NRF24L01_WriteRegisterMulti(NRF24L01_10_TX_ADDR, addr, 5);
     NRF24L01_WriteRegisterMulti(NRF24L01_0A_RX_ADDR_P0, addr, 5);
     state = INAV_DATA;
@@ -116,18 +130,14 @@
         u8 len = NRF24_ReceiveDynamic(ack, sizeof(ack));
         if (len) INAV_ParseAck(ack, len);
     }
+    if (state == INAV_BIND && (answer == PKT_ACKED || !NRF24_BindActive(&bind))) to_data();
+    // to_data changes the state: the first data packet leaves in the same callback.
     if (state == INAV_BIND) {
-        if (answer == PKT_ACKED || !NRF24_BindActive(&bind)) {
-            if (NRF24_BindActive(&bind)) NRF24_BindEnd(&bind);
-            to_data();
-        } else {
-            send_bind();
-            sent = true;
-            NRF24_BindSent(&bind);
-            return PERIOD;
-        }
-    }
-    send_data();
+        send_bind();
+        NRF24_BindSent(&bind);
+    } else {
+        send_data();
+    }
     sent = true;
     return PERIOD;
 }
@@ -135,8 +145,7 @@
 void inav_start(int) {
     CLOCK_StopTimer();
     make_address();
-    u8 n = Model.num_channels;
-    carried = n < MIN_CHANNELS ? (u8)MIN_CHANNELS : n > MAX_DATA_CHANNELS ? (u8)MAX_DATA_CHANNELS : n;
+    carried = clamp_channels(Model.num_channels, MAX_DATA_CHANNELS);
     Nrf24Setup s = NRF24_SETUP_DEFAULTS;
     s.en_aa = 0x01;
     s.setup_retr = 0x13;
@@ -178,43 +187,51 @@
     Telemetry.value[idx] = v;
     TELEMETRY_SetUpdated(idx);
 }
+
+void take_status(const u8 *p) {
+    set(TELEM_DSM_FLOG_VOLT2, le16(p + 1));
+    set(TELEM_DSM_AMPS1, (s16)le16(p + 3));
+    set(TELEM_DSM_FLOG_VOLT1, le16(p + 5));
+    set(TELEM_DSM_FLOG_FRAMELOSS, p[7]);
+    set(TELEM_DSM_ALTITUDE, (s16)le16(p + 8));
+}
+
+void take_gps(const u8 *p) {
+    Telemetry.gps.latitude = le32(p + 1);
+    Telemetry.gps.longitude = le32(p + 5);
+    Telemetry.gps.altitude = (s16)le16(p + 9) * 1000;
+    Telemetry.gps.velocity = le16(p + 11) * 10u;
+    Telemetry.gps.heading = le16(p + 13);
+    Telemetry.gps.satcount = p[15];
+    for (int idx : gps_fields) TELEMETRY_SetUpdated(idx);
+}
+
+void take_time(const u8 *p) {
+    Telemetry.gps.time = (u32)le32(p + 1);
+    TELEMETRY_SetUpdated(TELEM_GPS_TIME);
+}
+
+void take_channels(const u8 *p) {
+    rx_channels = clamp_channels(p[1], MAX_CHANNELS);
+}
+
+constexpr AckKind ack_kinds[] = {
+    {0x01, 10, take_status},
+    {0x02, 16, take_gps},
+    {0x03, 5, take_time},
+    {0x04, 2, take_channels},
+};
 }  // namespace
 
 int INAV_ParseAck(const u8 *p, int len) {
     if (!p || len < 1) return 0;
-    switch (p[0]) {
-        case 0x01:
-            if (len < 10) return 0;
-            set(TELEM_DSM_FLOG_VOLT2, le16(p + 1));
-            set(TELEM_DSM_AMPS1, (s16)le16(p + 3));
-            set(TELEM_DSM_FLOG_VOLT1, le16(p + 5));
-            set(TELEM_DSM_FLOG_FRAMELOSS, p[7]);
-            set(TELEM_DSM_ALTITUDE, (s16)le16(p + 8));
-            return 1;
-        case 0x02:
-            if (len < 16) return 0;
-            Telemetry.gps.latitude = le32(p + 1);
-            Telemetry.gps.longitude = le32(p + 5);
-            Telemetry.gps.altitude = (s16)le16(p + 9) * 1000;
-            Telemetry.gps.velocity = le16(p + 11) * 10u;
-            Telemetry.gps.heading = le16(p + 13);
-            Telemetry.gps.satcount = p[15];
-            for (int idx : gps_fields) TELEMETRY_SetUpdated(idx);
-            return 1;
-        case 0x03:
-            if (len < 5) return 0;
-            Telemetry.gps.time = (u32)le32(p + 1);
-            TELEMETRY_SetUpdated(TELEM_GPS_TIME);
-            return 1;
-        case 0x04:
-            if (len < 2) return 0;
-            rx_channels = p[1] < MIN_CHANNELS   ? (u8)MIN_CHANNELS
-                          : p[1] > MAX_CHANNELS ? (u8)MAX_CHANNELS
-                                                : p[1];
-            return 1;
-        default:
-            return 0;
-    }
+    for (const AckKind &k : ack_kinds) {
+        if (k.kind != p[0]) continue;
+        if (len < k.min_len) return 0;
+        k.take(p);
+        return 1;
+    }
+    return 0;
 }
 
 uintptr_t INAV_Cmds(enum ProtoCmds cmd) {
